If memory runs out while a hidden value table is being re-dimensioned or is dropping rows, the table is left half changed. Its recorded width can be larger than some of its rows really are, a removed row can be gone without the new size being reached, and a drop can leave the table shorter than before. The host may handle the error and carry on, so it must not continue with such a table. A re-dimension that fails should leave the entries and the size as they were, and dropping rows should always keep the table's size. Results in normal use stay the same.

The table records its width twice: once in cols_ and once as the length of each vector in rows_. These must agree, because cols_ describes what every row is supposed to hold. setWidth assigns cols_ first and then resizes the rows one after another. Each of those calls can allocate when the table widens, so a std::bad_alloc in the middle leaves cols_ at the new width, some rows widened and the rest still short.

Take a table with cols_ at 3 and four rows, and call adjust(5, 3, std::nullopt). The present lines call setWidth(6), which sets cols_ to 6. If widening the third row throws, two rows have 6 entries and two have 3, while cols_ says 6 for all of them. Any later access that trusts cols_ is then wrong for the two short rows. With the new order, the same failure happens while room is being reserved, so cols_ is still 3 and each row still has its 3 entries.

The removal branch of adjust has a second form of the problem. It erases the removed row first, and only afterwards calls resize and setWidth. The resize builds a std::vector<QString>(cols_) as its fill value, so it allocates even when the row count shrinks or stays equal. If that throws, the row is already gone and the table no longer has its old size. A caller that tried the same removal again would lose a second row. dropRows has the same order: erase, then resize back to size. With five rows, first at 1 and count at 2, a failure in the resize leaves three rows instead of five.

The remedy is to put everything that allocates ahead of everything that changes an entry. When the table widens, adjust first reserves the new width in every existing row, which alters capacity but neither length nor contents. If rows are missing, it then appends them with one resize, already at the new width. The standard guarantees that this resize has no effect if it throws. After that, moving rows, cutting the tail and calling setWidth stay within memory the table already owns, and constructing an empty QString does not allocate. The check on removedRow has to be evaluated before the rows are appended, because it compares against lastRow() of the old table.

For dropRows I prefer to reuse the dropped rows. They are emptied in place and rotated to the end, so the function needs no memory at all. In the example of five rows, the order becomes row 0, row 3, row 4 and two empty rows, which is what a successful call gives today. The removal branch can then call dropRows for its single row and cut whatever lies beyond rows + 1. Building a complete copy of the table and swapping it in would also be safe, but it would copy every row for each row added, and adjust probably runs once per row when a grid is filled.

For the same reason I do not reserve in rows_ itself. Reserving exactly one more row on every call could move all the row vectors each time, whereas resize can keep the library's usual growth. Reserving an exact width per row does have a cost when columns are added one at a time, but changing the width already visits every row, so I accept that.

Some limits remain. After a failed widening, a few rows may hold spare capacity, which does no harm and is used by the next attempt. The control keeps two of these tables and adjusts them one after the other, so a failure in the second still leaves the first one adjusted. Each table is sound on its own, but keeping the pair in step would be a matter for the caller.

A test should make the nth allocation fail for each n during a widening with added rows and during a removal, and check that the size and all entries match the state before the call. dropRows should succeed even when every allocation fails. Ordinary cases are worth pinning too: removing a row after the host raised or lowered the counts, with the last row and last column empty afterwards, and a drop whose count runs past the end.

@@ -31,6 +31,8 @@
     rows_[row][col] = text;
 }
 
+// Widening needs the room reserved in every row beforehand (see adjust): the resizes then
+// allocate nothing, and cols_ always agrees with the rows.
 void HiddenValueTable::setWidth(int cols) {
     cols_ = cols;
     for (auto& row : rows_) {
@@ -41,12 +43,26 @@
 void HiddenValueTable::adjust(int cols, int rows, std::optional<int> removedRow) {
     cols = std::max(cols, 0);
     rows = std::max(rows, 0);
-    if (removedRow && *removedRow >= 0 && *removedRow <= lastRow()) {
+    const int width = cols + 1;
+    // Asked of the table as it was, before any row is added.
+    const bool removing = removedRow && *removedRow >= 0 && *removedRow <= lastRow();
+    // Everything that allocates comes first: when memory runs out here, the size and the
+    // entries are still the old ones.
+    if (width > cols_) {
+        for (auto& row : rows_) {
+            row.reserve(width);
+        }
+    }
+    if (rows > lastRow()) {
+        rows_.resize(rows + 1, std::vector<QString>(width));
+    }
+    // From here on nothing allocates, and the table has at least rows + 1 rows.
+    if (removing) {
         // The removed row's entries go and the rows below move up, even when the host had
         // changed the grid's counts directly; the spare column and the spare row come out empty.
-        rows_.erase(rows_.begin() + *removedRow);
-        rows_.resize(rows + 1, std::vector<QString>(cols_));
-        setWidth(cols + 1);
+        dropRows(*removedRow, 1);
+        rows_.erase(rows_.begin() + rows + 1, rows_.end());
+        setWidth(width);
         std::fill(rows_[rows].begin(), rows_[rows].end(), QString());
         for (auto& row : rows_) {
             row[cols].clear();
@@ -55,10 +71,10 @@
     }
     // Nothing removed: entries keep their places; whatever lies beyond the grid's new size
     // (after the host lowered the counts directly) is cut rather than refused.
-    if (cols + 1 != cols_) {
-        setWidth(cols + 1);
+    if (width != cols_) {
+        setWidth(width);
     }
-    rows_.resize(rows + 1, std::vector<QString>(cols_));
+    rows_.erase(rows_.begin() + rows + 1, rows_.end());
 }
 
 void HiddenValueTable::moveRow(int from, int to) {
@@ -104,8 +120,13 @@
         return;
     }
     const int n = std::min(count, size - first);
-    rows_.erase(rows_.begin() + first, rows_.begin() + first + n);
-    rows_.resize(size, std::vector<QString>(cols_));
+    // The dropped rows are emptied and moved to the end, not replaced by new ones: nothing is
+    // allocated, so the table cannot come out shorter than it was.
+    const auto dropped = rows_.begin() + first;
+    for (auto row = dropped; row != dropped + n; ++row) {
+        std::fill(row->begin(), row->end(), QString());
+    }
+    std::rotate(dropped, dropped + n, rows_.end());
 }
 
 } // namespace CelvixLib
